When remplacerFichier finds something already at the path, it tests for a reparse point twice and uses a length of 0 to mean both "not a link" and "no final path". Make link resolution read as one decision, with the same results and error codes, so it is easier to check.

In remplacerFichier, the branch for an existing path computes taille with a conditional expression. It calls GetFinalPathNameByHandleA only when attributs has FILE_ATTRIBUTE_REPARSE_POINT, and otherwise sets taille to 0. After CloseHandle, the same attribute is tested again to decide whether taille matters. A taille of 0 therefore means "no link" in one case and "the call failed" in the other, and only the second test tells them apart. The buffer also sits in the middle of a function whose real concern is which file to replace.

I move the call and its buffer into a small helper, cheminFinal, placed beside ouvrirPourIdentite, which opens the handle it works on. It returns the resolved path, or an empty string when the call fails or the path does not fit. The caller then tests the attribute once, assigns cible, closes the handle, and refuses with EEXIST when the handle is not a disk file or cible is empty. I could keep the buffer inline and store the attribute test in a bool, but the length checks would still be mixed with the choice of target. Returning an errno from the helper would gain nothing, because both failures give EEXIST today.

An empty cible can only come from the helper. The branch is entered only when GetFileAttributesA succeeds on chemin, which an empty path does not allow, so a path that is not a link keeps its non-empty name. The handle must stay open until the final path is read, so CloseHandle comes after the helper call and before the return. The success test becomes taille < sizeof final, and a taille of 0 builds an empty string, so both failures are covered.

Take a link whose final path is \\?\C:\d\b.svg, which is 14 characters. Today taille is 14 and cible receives that path; with the helper, cible receives the same 14 characters. If the final path needs 1500 characters, taille is at least 1500, above the 1040 bytes of the buffer, and the result is EEXIST both before and after. For a plain file, cible stays equal to chemin. A test should pin down that writing through a link changes the file it names and keeps the link, and that a plain file is still replaced.

@@ -172,6 +172,15 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path of what the handle opened, its links followed; empty when
+// Windows does not give it or it is too long.
+std::string cheminFinal(HANDLE h)
+{
+    char final[MAX_PATH * 4];
+    const DWORD taille = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
+    return taille < sizeof final ? std::string(final, taille) : std::string();
+}
+
 bool identite(const std::string& chemin, BY_HANDLE_FILE_INFORMATION& info)
 {
     const HANDLE h = ouvrirPourIdentite(chemin);
@@ -277,19 +286,12 @@
             return enErrno(GetLastError());
         }
         const bool disque = GetFileType(h) == FILE_TYPE_DISK;
-        char final[MAX_PATH * 4];
-        const DWORD taille = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                 ? GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED)
-                                 : 0;
+        if ((attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            cible = cheminFinal(h);
+        }
         CloseHandle(h);
-        if (!disque) {
+        if (!disque || cible.empty()) {
             return EEXIST;
-        }
-        if ((attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            if (taille == 0 || taille >= sizeof final) {
-                return EEXIST;
-            }
-            cible.assign(final, taille);
         }
     }
     // Beside it, so that the move stays within one volume.
